The failing-step test for `computeSpeed` does not check everything the function fills. It never looks at the slip loss or the cup flag, and no case fails while computing the slip loss. A failing step could therefore disturb either member unnoticed. The test should pin both members in each failure case, cover a slip loss that overflows, and include failures of setups with the cup.

The table in `AFailingStepKeepsItsAndLaterMembers` gives expected texts for the pitch factor, propeller speed, theoretical speed, real speed and mph, and the loop also checks knots. Two members of `SpeedSteps` are missing: `slipLossKmh` and `cupped`. The three setups fail at the pitch factor, at the gear ratio and at the rounding of the real speed, so no failure falls on the slip loss itself. Every setup also leaves `cupped` false, and `steps` starts with it false, so comparing the flag with these rows alone would prove nothing.

The documented contract of `computeSpeed` is that a failing step leaves its own member and every later one alone, while earlier members hold their new values. The slip loss comes after the theoretical speed, and the cup flag comes between the slip loss and the real speed. I add both as columns to the existing table instead of writing a separate test, because the starting values and the loop already express this contract. The slip loss goes between the theoretical and the real speed, so the texts stay in the order of the steps.

For the existing rows the slip loss follows directly. The first two fail before it, so it stays "7". The rounding row has the setup `{1e200, 1, 1e100, 0}`, with a slip of zero, so the loss is stored as "0" before the rounding fails with `invalidOperation`. Under the present checks a loss still at 7 in that row would pass; with the new column it fails. The flag is expected false in all three rows.

Two new setups carry the cup. `{1e200, 1, 1e100, 1e100, true}` reaches a theoretical speed of 1.524E297, and a slip of 1e100 percent of that is 1.524E395, too large for a double. I expect `overflow`, the kind the pitch factor row already gets when its result does not fit a double. The loss stays "7", and the flag stays false although the setup asks for the cup, which shows that the flag was not taken over early. The second new setup repeats the rounding failure with the cup. There the flag must be true, because it is stored before the real speed. Together these two rows pin the flag from both sides. The cup bonus of 4.2 is far too small to show next to 1.524E297, so the cupped rounding row says nothing about when the bonus is added, and I make no such claim for it.

Two comments need to follow. The one above the setups says that all of them leave out `cupped` and that only the last passes the earlier steps; neither holds any more. The remark about the unrounded real speed has to speak of the last two rows, since the overflowing slip loss stops before the subtraction and leaves the real speed at "7". The existing expectations stay as they are, and the calculation needs no change, because the new values follow from its documented order of steps.

@@ -80,11 +80,13 @@
 TEST(ComputeSpeed, AFailingStepKeepsItsAndLaterMembers) {
     const struct {
         const char* why;
-        // The setups leave out cupped, so it is false. The last one passes the earlier steps: 2.54
-        // * 1e200 * 60 = 1.524E202, and times 1E100 / 100000 that is 1.524E297.
+        // A setup that leaves out cupped has it false. The last three pass the theoretical speed:
+        // 2.54 * 1e200 * 60 = 1.524E202, and times 1E100 / 100000 that is 1.524E297. A slip of
+        // 1e100 % of it would be 1.524E395, which no double holds.
         SpeedSetup setup;
         MathFailure failure;
-        const char *pitchFactor, *propellerRpm, *theoretical, *real, *mph;
+        const char *pitchFactor, *propellerRpm, *theoretical, *slipLoss, *real, *mph;
+        bool cupped; // starts false, so only a setup with the cup shows whether it was stored
     } rows[] = {
         {"pitch factor overflows",
          {1e308, 2, 5500, 10},
@@ -93,7 +95,9 @@
          "7",
          "7",
          "7",
-         "7"},
+         "7",
+         "7",
+         false},
         {"gear ratio zero",
          {21, 0, 5500, 10},
          MathFailure::divisionByZero,
@@ -101,15 +105,39 @@
          "7",
          "7",
          "7",
-         "7"},
+         "7",
+         "7",
+         false},
+        {"slip loss overflows",
+         {1e200, 1, 1e100, 1e100, true},
+         MathFailure::overflow,
+         "1.524E202",
+         "1E100",
+         "1.524E297",
+         "7",
+         "7",
+         "7",
+         false},
         {"real speed beyond the rounding",
          {1e200, 1, 1e100, 0},
          MathFailure::invalidOperation,
          "1.524E202",
          "1E100",
          "1.524E297",
+         "0",
          "1.524E297",
-         "7"},
+         "7",
+         false},
+        {"real speed beyond the rounding, cupped",
+         {1e200, 1, 1e100, 0, true},
+         MathFailure::invalidOperation,
+         "1.524E202",
+         "1E100",
+         "1.524E297",
+         "0",
+         "1.524E297",
+         "7",
+         true},
     };
     for (const auto& row : rows) {
         SpeedSteps steps{7, 7, 7, 7, 7, 7, 7, false};
@@ -117,7 +145,9 @@
         EXPECT_EQ(shown(steps.pitchFactor), row.pitchFactor) << row.why;
         EXPECT_EQ(shown(steps.propellerRpm), row.propellerRpm) << row.why;
         EXPECT_EQ(shown(steps.theoreticalKmh), row.theoretical) << row.why;
-        // In the last row the subtraction has already stored the real speed when rounding it
+        EXPECT_EQ(shown(steps.slipLossKmh), row.slipLoss) << row.why;
+        EXPECT_EQ(steps.cupped, row.cupped) << row.why;
+        // In the last two rows the subtraction has already stored the real speed when rounding it
         // fails, so the unrounded value is what remains.
         EXPECT_EQ(shown(steps.realKmh), row.real) << row.why;
         EXPECT_EQ(shown(steps.mph), row.mph) << row.why;
